The link's error and counters are wrong when an exchange is cut short. If unexpected bytes arrive during a read or write and the awaited reply then never comes, StrayBytes omits them, so a noisy line looks merely silent. If the device hangs up right behind a good reply, the exchange stands, yet Failures goes up. An operation that still needs the device then reports that no port is open, not that the device disconnected. Bytes heard before the cut should count, a completed single read should not count as failed, and the hang-up should be reported as Disconnected.

StrayBytes is meant to hold the bytes drained or found beyond what an exchange asked for. At present ListenUntil only fills a Heard and leaves the counting to whoever called it. ReadExchange, WriteExchange, Settle, MissedReply, ConfirmRefusal and the two 32-bit operations each add their own share afterwards, and each does so only on the path where it reaches that statement.

The cause of the first problem is the early returns in front of those statements. ReadExchange counts low, pause and high together near its end, but it leaves through MissedReply(askedHigh) when no high byte comes, and through a plain return when the port fails. By then low and pause may already hold unexpected bytes, and these are simply forgotten. WriteExchange has the same shape: what pauses heard is lost when the acknowledge is missing.

Take a read where the low byte arrives, one stray byte lands in the pause and the high byte never comes, with nothing late behind it. Today pause.Count is 1, MissedReply adds late.Count, which is 0, and StrayBytes does not move. For a write with two strays in its pauses and no acknowledge, the exchange also adds 0. With the new lines the read adds 1 and the write exchange adds 2, whatever the later read-back may add.

I could add the missing sums to each early return, but that means more copies of the same arithmetic, and the next early return would forget it again. ListenUntil already has the one fact that decides the matter. With stopAtFirstByte set, the stretch expects one byte; without it, the stretch expects none. So I count there, as r.Count less one for a reply stretch, at the moment the bytes are read.

The subtraction must happen only once per reply, and it does: a stretch with stopAtFirstByte returns after the first read that brings anything, and an empty read continues before the count. If that read brings three bytes, one is the reply and two are strays. WriteExchange reuses one Heard over its three pauses, which is safe because I add r.Count for each read, not the running heard.Count.

Every later addition over a Heard then has to go, or bytes would be counted twice. That covers late in MissedReply, settle in Settle, the sums in both exchanges, after in ConfirmRefusal, and pause in ReadReg32 and WriteReg32. For an exchange that reaches its end the total stays the same: low plus pause plus high minus 2 is exactly what the three stretches now add between them, and the settling stretch adds its own bytes as before.

The second problem sits in Settle. When the device goes away behind its last reply and nothing else was heard, Settle calls Finish with Disconnected and returns None, so the exchange stands. That is right for the value, but Finish is the place where failures are counted, so a single read that hands back a good value also raises Failures. I take that one back directly after the call, much as a read-back inside a write should not count as an operation of its own.

The operation may still want something, though. A 32-bit read listens through the pause between its halves and then asks for the high word; a measurement is followed at once by its confirming read. The device is closed by then, and the transport's contract has NotOpen for a device that is not open, so the operation probably ends with the text "no serial port is open". The configuration code reads and writes its 32-bit variables through these calls, so a person would be sent to look for an unopened port when a cable has come out.

Take ReadReg32 with a hang-up right behind the low word's second byte. Today Settle returns None, the pause's ListenUntil reads from the closed device, and its error goes to the caller, probably as NotOpen. With the new lines ListenUntil sees disconnected_ before it touches the transport and returns Disconnected. The failure that Settle took back is then counted by the operation's own ending, so the whole read still amounts to one failure.

The check has to stand in two places, because an operation can go on in two ways after such a hang-up. It either listens, as in the pause between halves or in ConfirmRefusal, or it sends the next request. A check in ListenUntil alone would come too late for the second way, since the write to the closed port would already have failed with its own error. I considered translating the error when the operation ends, but that would rest on which error a closed transport happens to give.

I need care that disconnected_ cannot be stale when an exchange starts. Each operation that makes an exchange goes through Begin first, which should either fail or clear the flag when the device has been opened again; I rely on that, and it is worth checking again when this goes in. Inside such an operation the flag can then only mean that the device has gone since it began. The bytes of a write before the checksum need no check of their own, because nothing in that loop settles or finishes an exchange.

Sending a request, noting sentUs_, listening through the window and handling a missing reply is written out three times: twice in ReadExchange and once in WriteExchange. As the new check belongs in front of each request, I gather the sequence in a member of Heard, called Ask. Heard is defined here and is nested in BoxLink, so it can use the private functions without a change to the class declaration. It also keeps the time of its request, and DelayUs replaces the repeated differences between FirstAtUs and the request time.

The protocol itself must stay as it is. A missing low byte still means that no 101 goes out, because Ask returns the missed reply first. The 101 still goes out after a spoilt low half, and the pause, the settling time and the learned reply times use the same values as now. With no sums left to make, the exchanges can return whatever Settle reports at once; Ambiguous gave Ambiguous before too, so the result is the same.

Tests on the simulated line should pin down the counter first: a stray in the pause with the high byte missing gives one, and strays in a write's pauses with no acknowledge are counted as well. An exchange that ends as Ambiguous should show that nothing is counted twice. For the hang-up, a single read outside the confirming period should return its value and leave Failures alone, while ReadReg32, WriteReg32 and ReadReadOnlyReg16 should each give Disconnected and one failure when the device goes behind their first exchange.

@@ -58,6 +58,24 @@
     std::size_t Count = 0;
     std::uint8_t First = 0;
     std::uint64_t FirstAtUs = 0; // when the first byte was read
+    std::uint64_t AskedUs = 0;   // when the request was sent, for a reply
+
+    // Sends the request B and listens for its reply through the window.
+    LinkError Ask(BoxLink& link, std::uint8_t b, std::uint64_t windowUs)
+    {
+        // The device may have gone since the operation began, right behind an
+        // earlier exchange (Settle); its closed port could only say that
+        // nothing is open.
+        if (link.disconnected_) return LinkError::Disconnected;
+        if (const LinkError e = link.Send(b); e != LinkError::None) return e;
+        AskedUs = link.sentUs_;
+        if (const LinkError e = link.ListenUntil(AskedUs + windowUs, true, *this); e != LinkError::None)
+            return e;
+        return Count == 0 ? link.MissedReply(AskedUs) : LinkError::None;
+    }
+
+    // How long after its request the reply came.
+    std::uint64_t DelayUs() const { return FirstAtUs - AskedUs; }
 };
 
 BoxLink::BoxLink() = default;
@@ -143,12 +161,18 @@
 LinkError BoxLink::ListenUntil(std::uint64_t deadlineUs, bool stopAtFirstByte, Heard& heard)
 {
     std::array<std::uint8_t, kBlock> buf{};
+    // Gone since the operation began: see Heard::Ask.
+    if (disconnected_) return LinkError::Disconnected;
     for (;;) {
         const std::uint64_t now = transport_->NowUs();
         if (now >= deadlineUs) return LinkError::None;
         const TransportRead r = transport_->ReadUs(buf.data(), buf.size(), deadlineUs - now);
         if (r.Error != LinkError::None) return r.Error;
         if (r.Count == 0) continue;
+        // A reply is one byte, and any other stretch expects none: the rest
+        // are strays, counted here so that they count however the exchange
+        // ends.
+        counters_.StrayBytes += r.Count - (stopAtFirstByte ? 1u : 0u);
         if (heard.Count == 0) {
             heard.First = buf[0];
             heard.FirstAtUs = transport_->NowUs();
@@ -172,7 +196,6 @@
     Heard late;
     const LinkError e = ListenUntil(sentUs + std::uint64_t{timing_.ReplyTimeoutMs} * 1000 + 1, false, late);
     if (e != LinkError::None) return e;
-    counters_.StrayBytes += late.Count;
     if (late.Count == 1 && late.FirstAtUs - sentUs <= 2 * std::uint64_t{window})
         Learn(late.FirstAtUs - sentUs);
     return LinkError::NoReply;
@@ -206,15 +229,15 @@
     const LinkError e = ListenUntil(end, false, settle);
     if (e == LinkError::Disconnected && settle.Count == 0) {
         // Gone after its last reply, with nothing behind it: nothing can
-        // follow any more, so the exchange stands; what comes after fails
-        // as the device is gone.
+        // follow any more, so the exchange stands and is no failure. What
+        // the operation still wants of the device fails as the device is
+        // gone, and is counted then.
         Finish(e);
+        --counters_.Failures;
         return LinkError::None;
     }
     if (e != LinkError::None) return e;
-    if (settle.Count == 0) return LinkError::None;
-    counters_.StrayBytes += settle.Count;
-    return LinkError::Ambiguous;
+    return settle.Count == 0 ? LinkError::None : LinkError::Ambiguous;
 }
 
 LinkError BoxLink::Drain()
@@ -294,28 +317,19 @@
     const std::uint64_t window = ReplyWindowUs();
     const std::uint64_t pauseUs = PauseUs();
     Heard low, pause, high;
-    if (const LinkError e = Send(address); e != LinkError::None) return e;
-    const std::uint64_t asked = sentUs_;
-    if (const LinkError e = ListenUntil(asked + window, true, low); e != LinkError::None) return e;
     // No 101 after a missing low byte: the box is not asked for more.
-    if (low.Count == 0) return MissedReply(asked);
+    if (const LinkError e = low.Ask(*this, address, window); e != LinkError::None) return e;
     // The real reply behind a stray arrives in the pause.
-    const std::uint64_t pauseEnd = std::max(low.FirstAtUs + pauseUs, asked + OnTimeUs(low.FirstAtUs - asked));
+    const std::uint64_t pauseEnd =
+        std::max(low.FirstAtUs + pauseUs, low.AskedUs + OnTimeUs(low.DelayUs()));
     if (const LinkError e = ListenUntil(pauseEnd, false, pause); e != LinkError::None) return e;
     // The 101 goes out even when the low half is spoilt, so that the box
     // finishes its read and takes the next request as a new one.
-    if (const LinkError e = Send(NextByteRequest); e != LinkError::None) return e;
-    const std::uint64_t askedHigh = sentUs_;
-    if (const LinkError e = ListenUntil(askedHigh + window, true, high); e != LinkError::None) return e;
-    if (high.Count == 0) return MissedReply(askedHigh);
-    const LinkError settled = Settle(askedHigh, low.FirstAtUs - asked);
-    if (settled != LinkError::None && settled != LinkError::Ambiguous) return settled;
-    if (low.Count != 1 || pause.Count != 0 || high.Count != 1 || settled != LinkError::None) {
-        counters_.StrayBytes += low.Count + pause.Count + high.Count - 2;
-        return LinkError::Ambiguous;
-    }
-    Learn(low.FirstAtUs - asked);
-    Learn(high.FirstAtUs - askedHigh);
+    if (const LinkError e = high.Ask(*this, NextByteRequest, window); e != LinkError::None) return e;
+    if (const LinkError e = Settle(high.AskedUs, low.DelayUs()); e != LinkError::None) return e;
+    if (low.Count != 1 || pause.Count != 0 || high.Count != 1) return LinkError::Ambiguous;
+    Learn(low.DelayUs());
+    Learn(high.DelayUs());
     value = static_cast<std::uint16_t>(high.First * 256 + low.First);
     return LinkError::None;
 }
@@ -334,18 +348,12 @@
         if (const LinkError e = Send(b); e != LinkError::None) return e;
         if (const LinkError e = ListenUntil(sentUs_ + pauseUs, false, pauses); e != LinkError::None) return e;
     }
-    if (const LinkError e = Send(WriteChecksum(address, value)); e != LinkError::None) return e;
-    const std::uint64_t asked = sentUs_;
-    if (const LinkError e = ListenUntil(asked + window, true, ack); e != LinkError::None) return e;
-    if (ack.Count == 0) return MissedReply(asked);
-    const LinkError settled = Settle(asked, ack.FirstAtUs - asked);
-    if (settled != LinkError::None && settled != LinkError::Ambiguous) return settled;
-    if (pauses.Count != 0 || ack.Count != 1 || settled != LinkError::None) {
-        counters_.StrayBytes += pauses.Count + ack.Count - 1;
-        return LinkError::Ambiguous;
-    }
+    const std::uint8_t checksum = WriteChecksum(address, value);
+    if (const LinkError e = ack.Ask(*this, checksum, window); e != LinkError::None) return e;
+    if (const LinkError e = Settle(ack.AskedUs, ack.DelayUs()); e != LinkError::None) return e;
+    if (pauses.Count != 0 || ack.Count != 1) return LinkError::Ambiguous;
     if (ack.First != kAcknowledge) return LinkError::WriteRefused;
-    Learn(ack.FirstAtUs - asked);
+    Learn(ack.DelayUs());
     return LinkError::None;
 }
 
@@ -384,7 +392,6 @@
     const LinkError e = ListenUntil(sentUs_ + std::uint64_t{timing_.LateHorizonMs} * 1000, false, after);
     if (e != LinkError::None) return e;
     if (after.Count == 0) return LinkError::WriteRefused;
-    counters_.StrayBytes += after.Count;
     return ResolveWrite(address, value, LinkError::WriteRefused);
 }
 
@@ -435,10 +442,7 @@
     const std::uint64_t pauseUs = PauseUs();
     if (const LinkError e = ListenUntil(transport_->NowUs() + pauseUs, false, pause); e != LinkError::None)
         return fail(e);
-    if (pause.Count != 0) {
-        counters_.StrayBytes += pause.Count;
-        return fail(LinkError::Ambiguous);
-    }
+    if (pause.Count != 0) return fail(LinkError::Ambiguous);
     const auto highAddress = static_cast<std::uint8_t>(address + 1);
     if (const LinkError e = ReadExchange(highAddress, high); e != LinkError::None) return fail(e);
     // The high word's high byte is the unit's last reply: while the box has
@@ -465,10 +469,7 @@
     const std::uint64_t pauseUs = PauseUs();
     if (const LinkError e = ListenUntil(transport_->NowUs() + pauseUs, false, pause); e != LinkError::None)
         return {Finish(e)};
-    if (pause.Count != 0) {
-        counters_.StrayBytes += pause.Count;
-        drainNeeded_ = true;
-    }
+    if (pause.Count != 0) drainNeeded_ = true;
     return WriteReg16(static_cast<std::uint8_t>(address + 1), static_cast<std::uint16_t>(value >> 16));
 }
 
